The line-noise test feeds the decoder one byte per arrival only, so it says nothing about noise that shares an arrival with its reply or comes just before a reply delivered whole. It also skips setting the number and the sensitivity, would still pass if no noise were sent at all, and counts a last-series stream cut at its limit as a finished transfer. I want noise checked against a clean run for these deliveries and both settings, with more of the decoder's end state compared, so that `--junk` can be trusted as harmless. Existing checks stay.

The file's opening comment makes a strong claim: noise is noise only if the decoder ends up exactly where it would without it. The test backs that claim by running every scenario 257 times, once clean with `k` at -1 and once for each `k` from 0 to 255 with two ignorable bytes in front of each reply that allows them. The comparison is a good design. What it covers is narrower than the claim in four ways.

The first gap is the delivery. `exchange` joins noise and reply into `sent` and then calls `decode` with a length of 1 for each character. The comment there calls this the hardest split. It is hard for code that keeps state between arrivals, but it never exercises the handling of several bytes within one arrival. A serial port delivers whatever has accumulated, so a noise byte followed by the start of a reply in the same buffer is an ordinary event.

That difference matters because the protocol works in arrivals. `decode` takes a pointer and a length, `writeData` receives the download data of one arrival, and `downloadProgress` follows the last data byte of an arrival. A decoder that looked only at the first byte of an arrival, or that dropped a whole arrival because it began with an ignorable byte, would pass today's byte-by-byte run and still fail on a real line.

I therefore want three deliveries: one byte an arrival as now, the noise in one arrival with the whole reply in the next, and noise and reply in a single arrival. Take a reply of four bytes with two noise bytes in front. The present code makes six calls to `decode`, each with length 1. The new code makes the same six calls in the first delivery, two calls with lengths 2 and 4 in the second, and one call with length 6 in the third.

I considered cutting the stream into fixed chunks of several bytes as well, but that does not suit this comparison. Two extra bytes in front shift every later chunk boundary, so a whole-memory download could report different percentages in the noisy run although nothing is wrong. In the three deliveries I choose, the reply's own bytes are grouped identically with and without noise, so the lists of readings stay comparable.

For the same reason the clean run has to use the same delivery as the noisy run it is compared with. A whole-memory reply fed byte by byte can report progress many times, while the same reply in one arrival reports it at most once. Comparing across deliveries would produce false failures, so the delivery is a parameter of `exchange` and both calls receive the same value.

The second gap is the setting commands. The scenarios contain the two-step clear, but nothing sends `SN` or `SE` through the decoder, although the other test in this file already checks that the instrument answers both steps of these commands. I add one scenario for each, with `kSetParameter` for both steps, followed by `N` or `E` to read the value back. The read-back also shows whether noise in the second step leaves the decoder fit for the next command.

Those scenarios need a small correction in how `exchange` prepares the decoder. At present it calls `expectMore` only when the line is empty and the code is `kClear`. An empty line with `kSetParameter` would go to `expect`, which starts the reply anew and treats the second step as a first one. The protocol header describes `expectMore` as the second step of clearing or setting, so the emptiness of the line is the right condition on its own. The existing empty steps all carry `kClear`, so they keep calling `expectMore`.

The third gap is that the noise may silently vanish. The guard on `r.ignorable.empty()` is right for a single reply, because an empty set means that nothing may come first. If the simulator stopped filling that field altogether, however, every noisy run would be identical to its clean run and the test would pass without testing anything. I count the noise bytes in `Outcome` and require the sum over all scenarios to be above zero.

I do not require noise for each individual reply or scenario. The other test shows that the first reply of a two-step exchange must have an empty set, and which other replies have one is the instrument's decision. The sum is enough to catch an empty run, and it rests only on `--junk` having some bytes to offer.

The fourth gap is what gets compared. `Outcome` leaves `streamTooLong` to its default, which calls `transferDone`. A last-series stream that ends properly and one that is cut at the limit therefore both give `done` the value 1. With an override, the cut stream leaves `done` at 0 and sets `tooLong` to 1. The comparison of `file` would probably reveal such a case too, but separate counters state directly what went wrong.

The same applies to the state inside `p`. The test compares `awaitingReply` and `clockOffset`, but not the pending command, whether the instrument has answered, whether a transfer is active or its byte count. All of these have public accessors, and a difference in any of them would mean that the decoder has not ended up in the same place. I leave out `gathered`: a reply that is awaited only for its final zero byte may legitimately collect noise characters before it, and that length is not a result that anyone reads.

For the structure, I prefer to turn the present test body into a function that takes the delivery, and to call it from three short tests. The alternative is another loop inside the existing test, but then the name of a failing test would not say which delivery broke, and the early return after a failure would hide the remaining deliveries. The existing test name stays with the byte-by-byte delivery it covers now.

One detail remains in the feeding loop. In the clean run the noise is empty, so the delivery that keeps noise apart would begin with an arrival of zero bytes. The present loop never calls `decode` with nothing, and a port does not announce an empty arrival, so I skip empty ones. What the tests should then pin down is simple: for each delivery, every listed scenario gives the same readings, file, counters and compared decoder state with noise as without it.

@@ -1,5 +1,6 @@
 // The simulator's line noise (--junk) is noise only if the link program's decoder,
-// in the state in which it awaits a reply, ends up exactly where it would without it.
+// in the state in which it awaits a reply, ends up exactly where it would without it,
+// whether the noise arrives byte by byte, on its own or together with the reply.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,8 @@
 struct Outcome : rad::link::protocol::ProtocolEvents {
   std::vector<std::string> read;  // every reading, in order
   std::vector<uint8_t> file;
-  int noData = 0, done = 0;
+  int noData = 0, done = 0, tooLong = 0;
+  std::size_t noise = 0;  // noise bytes put in front of the replies
   rad::link::protocol::Protocol p;
   void presenceAnswered() override { read.push_back("@"); }
   void numberRead(const Reading& r) override { read.push_back("N " + r.text); }
@@ -35,6 +37,8 @@
   void dataWriteFailed() override {}
   void noDataToDownload() override { ++noData; }
   void transferDone() override { ++done; }
+  // Counted apart: a stream cut at the limit must not pass for a finished one.
+  void streamTooLong() override { ++tooLong; }
 };
 
 struct Step {
@@ -42,15 +46,31 @@
   uint8_t code;
 };
 
+// How the line hands the noise and the reply after it to the decoder.
+enum class Split {
+  Bytes,     // one byte an arrival
+  Apart,     // the noise in one arrival, the whole reply in the next
+  Together,  // noise and reply in one arrival
+};
+
+// The arrivals of one reply with its noise; one may be empty when there is no noise.
+std::vector<std::string> arrivalsOf(const std::string& noise, const std::string& reply, Split split) {
+  if (split == Split::Apart) return {noise, reply};
+  if (split == Split::Together) return {noise + reply};
+  std::vector<std::string> bytes;
+  for (const char c : noise + reply) bytes.emplace_back(1, c);
+  return bytes;
+}
+
 // Sends the steps to a fresh instrument and feeds each reply, after the noise bytes
 // number k and 7k + 3 of its ignorable set (none when k < 0), to a decoder in the
-// state the link program is in.
-Outcome exchange(const std::vector<Step>& steps, int k) {
+// state the link program is in. The split says which bytes arrive at once.
+Outcome exchange(const std::vector<Step>& steps, Split split, int k) {
   rad::tools::orissim::Instrument inst;
   Outcome o;
   const rad::link::protocol::LocalTime now{2024, 6, 15, 12, 0, 0, 0};
   for (const Step& s : steps) {
-    if (!s.line.empty() || s.code != cmd::kClear)
+    if (!s.line.empty())  // a CR alone is the second step of clearing or setting
       o.p.expect(s.code);
     else
       o.p.expectMore();
@@ -58,17 +78,16 @@
     const auto out = inst.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1'718'445'600);
     for (const auto& r : out.replies) {
       EXPECT_EQ(r.command, s.line);
-      std::string sent;
+      std::string noise;
       if (k >= 0 && !r.ignorable.empty()) {
         const std::size_t n = r.ignorable.size();
-        sent += r.ignorable[std::size_t(k) % n];
-        sent += r.ignorable[(std::size_t(k) * 7 + 3) % n];
+        noise += r.ignorable[std::size_t(k) % n];
+        noise += r.ignorable[(std::size_t(k) * 7 + 3) % n];
       }
-      sent += r.bytes;
-      // One byte an arrival: the hardest split.
-      for (const char c : sent) {
-        const auto b = static_cast<uint8_t>(c);
-        o.p.decode(&b, 1, now, o);
+      o.noise += noise.size();
+      for (const std::string& a : arrivalsOf(noise, r.bytes, split)) {
+        if (a.empty()) continue;
+        o.p.decode(reinterpret_cast<const uint8_t*>(a.data()), a.size(), now, o);
       }
     }
     if (s.code == cmd::kTime) o.p.restartTimeReply();
@@ -76,7 +95,10 @@
   return o;
 }
 
-TEST(LineNoise, EveryReplyDecodesAsWithoutNoise) {
+// Every scenario with noise against the same scenario, split the same way, without:
+// the progress readings depend on the arrivals.
+void expectNoiseIgnored(Split split) {
+  std::size_t noise = 0;
   const std::vector<std::vector<Step>> scenarios = {
       {{"@", cmd::kPresence}},
       {{"T", cmd::kTime}},
@@ -91,24 +113,46 @@
       {{"P ss", cmd::kLastSeries}},
       {{"A ss", cmd::kAllData}},
       {{"ST 12:00:00", cmd::kNoReply}, {"N", cmd::kNumber}},
+      // Both steps of setting, then the value read back.
+      {{"SN 00400", cmd::kSetParameter}, {"", cmd::kSetParameter}, {"N", cmd::kNumber}},
+      {{"SE 125", cmd::kSetParameter}, {"", cmd::kSetParameter}, {"E", cmd::kSensitivity}},
       {{"Z", cmd::kClear}, {"", cmd::kClear}, {"P ss", cmd::kLastSeries}},  // the empty memory's 0x92
   };
   for (const auto& steps : scenarios) {
     SCOPED_TRACE(steps.back().line + " after " + steps.front().line);
-    const Outcome clean = exchange(steps, -1);
+    const Outcome clean = exchange(steps, split, -1);
     // Every ignorable byte comes first once.
     for (int k = 0; k < 256; ++k) {
       SCOPED_TRACE(k);
-      const Outcome noisy = exchange(steps, k);
+      const Outcome noisy = exchange(steps, split, k);
+      noise += noisy.noise;
       EXPECT_EQ(noisy.read, clean.read);
       EXPECT_EQ(noisy.file, clean.file);
       EXPECT_EQ(noisy.p.awaitingReply(), clean.p.awaitingReply());
       EXPECT_EQ(noisy.p.clockOffset(), clean.p.clockOffset());
       EXPECT_EQ(noisy.noData, clean.noData);
       EXPECT_EQ(noisy.done, clean.done);
+      EXPECT_EQ(noisy.tooLong, clean.tooLong);
+      EXPECT_EQ(noisy.p.pendingCommand(), clean.p.pendingCommand());
+      EXPECT_EQ(noisy.p.instrumentAnswered(), clean.p.instrumentAnswered());
+      EXPECT_EQ(noisy.p.transferActive(), clean.p.transferActive());
+      EXPECT_EQ(noisy.p.transferCount(), clean.p.transferCount());
       if (::testing::Test::HasFailure()) return;
     }
   }
+  EXPECT_GT(noise, 0u) << "no reply had any noise in front of it";
+}
+
+TEST(LineNoise, EveryReplyDecodesAsWithoutNoise) {
+  expectNoiseIgnored(Split::Bytes);
+}
+
+TEST(LineNoise, NoiseInAnArrivalOfItsOwnChangesNothing) {
+  expectNoiseIgnored(Split::Apart);
+}
+
+TEST(LineNoise, NoiseInTheArrivalOfTheReplyChangesNothing) {
+  expectNoiseIgnored(Split::Together);
 }
 
 TEST(LineNoise, NothingMayComeBeforeTheFirstByteOfATwoStepExchange) {
